The bridge tests for a tick that is cut short, by a file name already taken or by a stop request, mostly count what is there afterwards. A guest recorded twice while another is missing gives the same number, so these tests can pass on exactly the mistake they are meant to catch. They should say which guests were sent and which check-ins were stored, both when the tick ends early and after the tick that picks up the work. The case of a taken name in a later group should also cover that next tick.

The tests in question cover a tick that ends before all its work is done. In such a tick the important result is which guests are finished and which still wait, because the next tick continues from there. The present checks mostly reduce that result to a number. A number is right for the correct outcome, but it is also right for several wrong ones, so the fault is in the logic of the checks.

The test with three departures shows it most clearly. The name of guest 2's package is occupied, the first tick answers kFailed, and the file is then removed. The closing checks are Markers().size() equal to 3 and Imported().size() equal to 1. The comment above them promises more: it says that this tick exports guests 2 and 3 and then runs the import that was held back. Nothing compares the outcome with that sentence, and the result of that second f.Tick() is dropped as well.

Suppose the second tick wrote the marker of guest 3 twice and never wrote the one of guest 2. The markers would then be those of guests 1, 3 and 3. The present check compares 3 with 3 and passes, although guest 2 is the very guest the test is about. If I compare with the list Marker(a, 1), Marker(b, 2), Marker(c, 3), the second element differs and the test fails at the right guest.

The test with the taken name at guest 150 of 250 has a similar hole. It requires 149 markers and looks at the last one, which must belong to guest 149. If guest 120 had two markers and guest 121 none, the size would still be 149 and the last marker would still be right. A full list of guests 1 to 149 exposes this at position 121. The drop folder is only counted too, with 150 names expected and none of them compared.

The stop test runs a bridge twice with a stop request and once without. After each stopped run it compares three sizes with the case, for example 200 markers, 200 files and 0 imported rows in the first. At the end it checks that the 250 imported rows are distinct, which is a good guard against a double import. The export has no such guard: 250 markers are accepted even if some guest appears twice, and the final tick does not look at the folder at all.

I want the expected lists to come from the same inputs that the tests insert. Everything about the generated guests follows from the ID through GuestLeft and the room number 1000 + id, so two small helpers can return the markers and the package names of guests 1 to a given last one. Both tests with 250 guests need these lists at different lengths, such as 149, 150, 200 and 250, and that is why the last guest is a parameter.

For the imports I need the text of a stored row. The comment on Imported() in the fixture header gives the field order: name, document, address, check-in time, serial, room, type and workstation. A helper that takes a PoliceRow can build that text, with FormatCompact for the time. The rows in these tests keep the default type 11, which the import stores as 91, so I fix 91 in the helper and say in its comment that it holds for that type only.

I considered extending the distinctness check to the markers instead. It would catch a double marker, but it would not say that the 200 finished guests are the first 200, nor that the fields of a stored row are right. Comparing whole lists covers count, order, identity and content at once. The set in the stop test then becomes redundant, because the expected rows all have different serials and equality with them implies distinct rows.

Order needs a little care. Imported() is sorted by check-in time and serial, and the stop test inserts its check-ins one minute apart with rising numbers, so collecting the expected rows during insertion gives the right order. The package names begin with LGY and the departure stamp, and the guests leave in the order of their IDs, so the list built by ID is already in name order. I do not need to sort either list.

In the guest 150 test, the expected folder after the failed tick is the list of names up to guest 150, not 149. The foreign file carries the name of the 150th package, so it fills that place in the list. That also keeps the guarantee that no temporary file is left behind, since any extra name would break the equality. I also read the foreign file back, because the name alone does not show that its content is still "collected later".

That test also stops too early for its purpose. It shows that the guests before the taken name keep their markers, but not that the others go out once the name is free. After removing the file, the next tick should write packages for guests 150 to 250, which is 101 lines, and then the record count of 0, so 102 log lines in all. Checking each of the 101 lines proves that nobody before guest 150 is sent again and that the waiting guest goes first.

For the three-guest test I take the log of the second tick as well. It should hold the two package lines for rooms 302 and 303, the record count of 1 and one line for the imported guest, so four lines. I compare the first three exactly. The fourth is covered by comparing the stored row, and for that the waiting check-in gets a local variable, so that the inserted row and the expected one cannot drift apart.

In the stop test the last tick has 50 check-ins left, since 200 of the 250 are stored by then. Its log should therefore start with a record count of 50 and have 51 lines. This shows that the tick resumes where the stopped one ended. The fixture collects only the lines of its own Tick(), so the lines of the two hand-built bridges, which go to the lambda, do not disturb this count.

None of this asks the bridge for anything new. The type 91, the row layout and the handling of a taken name are probably pinned elsewhere in these tests already, and I rely on them unchanged. Every current expectation is kept or follows from a stricter one: a list of 200 particular markers implies 200 markers. The new checks run once per engine like the rest of each test, and they need no new include, because vector and string are used throughout here.

@@ -75,6 +75,13 @@
 // logs it before its rows, so a log without it shows that the import did not get that far.
 std::string RecordCount(const BridgeFixture& f, int n) {
   return FormatLogStamp(f.now) + kRecordCount + std::to_string(n);
+}
+
+// The row that the import stores for `p`, in the form that Imported returns. It holds only for a
+// police row of the default type 11, which is stored as 91, with the whole name in `name`.
+std::string StoredRow(const PoliceRow& p) {
+  return p.name + "|" + p.document + "|" + p.address + "|" + FormatCompact(p.checked_in) + "|" + p.serial + "|" +
+         p.room + "|91|" + BridgeFixture::kWorkstation;
 }
 
 // Holds nothing of its own: each test makes its fixture in its body, so that KORVAN_HOTEL_ON can
@@ -219,7 +226,8 @@
   f.AddDeparture({.id = 1, .flag = "1", .left = a, .room = "301"});
   f.AddDeparture({.id = 2, .flag = "1", .left = b, .room = "302"});
   f.AddDeparture({.id = 3, .flag = "1", .left = c, .room = "303"});
-  f.AddPoliceRow({.room = "501", .name = "李四", .checked_in = Minutes(f.now, -15), .serial = "0001"});
+  const PoliceRow waiting{.room = "501", .name = "李四", .checked_in = Minutes(f.now, -15), .serial = "0001"};
+  f.AddPoliceRow(waiting);
   std::ofstream(f.drop / PackageName(b, "302")) << "collected later";
 
   EXPECT_EQ(f.Tick(), TickResult::kFailed);
@@ -236,9 +244,18 @@
   fs::remove(f.drop / PackageName(b, "302"));
   // The position still stands at guest 1, so this tick exports guests 2 and 3 and then runs the
   // import that was held back.
-  f.Tick();
-  EXPECT_EQ(f.Markers().size(), 3u);
-  EXPECT_EQ(f.Imported().size(), 1u);
+  EXPECT_EQ(f.Tick(), TickResult::kDone);
+  std::vector<std::string> log = f.TakeLog();
+  // The two packages, the record count and the line of the one imported guest.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], Written(f, b, "302"));
+  EXPECT_EQ(log[1], Written(f, c, "303"));
+  EXPECT_EQ(log[2], RecordCount(f, 1));
+  // Three markers alone could also be guest 3 twice and guest 2 never, so each one is named.
+  EXPECT_EQ(f.Markers(), (std::vector<std::string>{Marker(a, 1), Marker(b, 2), Marker(c, 3)}));
+  EXPECT_EQ(f.DropFolderNames(),
+            (std::vector<std::string>{PackageName(a, "301"), PackageName(b, "302"), PackageName(c, "303")}));
+  EXPECT_EQ(f.Imported(), std::vector<std::string>{StoredRow(waiting)});
 }
 
 TEST_P(BridgeTest, AFailedSaveLeavesTheGuestForALaterTick) {
@@ -273,6 +290,22 @@
     f.AddDeparture({.id = id, .flag = "1", .left = GuestLeft(f, id, count), .room = std::to_string(1000 + id)});
   }
   transaction.Commit();
+}
+
+// The markers of guests 1 to `last` out of the `count` that AddGuests added, in order.
+std::vector<std::string> GuestMarkers(const BridgeFixture& f, int last, int count) {
+  std::vector<std::string> markers;
+  for (int id = 1; id <= last; ++id) markers.push_back(Marker(GuestLeft(f, id, count), id));
+  return markers;
+}
+
+// The package names of the same guests. The times rise with the ID, so the names are sorted.
+std::vector<std::string> GuestPackages(const BridgeFixture& f, int last, int count) {
+  std::vector<std::string> names;
+  for (int id = 1; id <= last; ++id) {
+    names.push_back(PackageName(GuestLeft(f, id, count), std::to_string(1000 + id)));
+  }
+  return names;
 }
 
 TEST_P(BridgeTest, ACatchUpTickSendsEveryGroupInOrder) {
@@ -307,6 +340,7 @@
   KORVAN_HOTEL_ON(GetParam());
   constexpr int kGuests = 250, kCheckIns = 250;
   AddGuests(f, kGuests);
+  std::vector<std::string> stored;  // what the check-ins are stored as, in order of time
   {
     korvan::db::Transaction transaction(*f.police);
     for (int i = 1; i <= kCheckIns; ++i) {
@@ -316,8 +350,10 @@
       std::snprintf(serial, sizeof serial, "%05d", i);
       // The check-ins lie one minute apart, from 299 to 50 minutes ago, so each has a second of
       // its own.
-      f.AddPoliceRow({.room = std::to_string(2000 + i), .name = "李四", .checked_in = Minutes(f.now, -300 + i),
-                      .serial = serial});
+      const PoliceRow row{.room = std::to_string(2000 + i), .name = "李四", .checked_in = Minutes(f.now, -300 + i),
+                          .serial = serial};
+      f.AddPoliceRow(row);
+      stored.push_back(StoredRow(row));
     }
     transaction.Commit();
   }
@@ -340,17 +376,22 @@
         },
         [&] { return f.now; });
     EXPECT_EQ(bridge.RunTick(stop.get_token()), TickResult::kDone);
-    EXPECT_EQ(f.Markers().size(), c.markers);
-    EXPECT_EQ(f.DropFolderNames().size(), c.markers);
-    EXPECT_EQ(f.Imported().size(), c.imported);
-  }
-  // A tick without a stop imports the 50 check-ins that are left. The set has as many members as
-  // the list only if no check-in was stored twice across the three ticks.
-  EXPECT_EQ(f.Tick(), TickResult::kDone);
-  EXPECT_EQ(f.Markers().size(), static_cast<std::size_t>(kGuests));
-  std::vector<std::string> imported = f.Imported();
-  EXPECT_EQ(imported.size(), static_cast<std::size_t>(kCheckIns));
-  EXPECT_EQ(std::set<std::string>(imported.begin(), imported.end()).size(), imported.size());
+    // What is done must be the first guests and check-ins without a gap, not merely as many.
+    const int sent = static_cast<int>(c.markers);
+    EXPECT_EQ(f.Markers(), GuestMarkers(f, sent, kGuests));
+    EXPECT_EQ(f.DropFolderNames(), GuestPackages(f, sent, kGuests));
+    EXPECT_EQ(f.Imported(), std::vector<std::string>(stored.begin(), stored.begin() + c.imported));
+  }
+  // A tick without a stop imports the 50 check-ins that are left: the record count and a line for
+  // each. The rows in `stored` all differ, so equality also means that none was stored twice
+  // across the three ticks.
+  EXPECT_EQ(f.Tick(), TickResult::kDone);
+  std::vector<std::string> log = f.TakeLog();
+  ASSERT_EQ(log.size(), 51u);
+  EXPECT_EQ(log.front(), RecordCount(f, 50));
+  EXPECT_EQ(f.Markers(), GuestMarkers(f, kGuests, kGuests));
+  EXPECT_EQ(f.DropFolderNames(), GuestPackages(f, kGuests, kGuests));
+  EXPECT_EQ(f.Imported(), stored);
 }
 
 TEST_P(BridgeTest, AFileOfAnotherRecordInALaterGroupKeepsTheGuestsBeforeIt) {
@@ -369,11 +410,25 @@
   EXPECT_EQ(log[kTaken - 2], Written(f, GuestLeft(f, kTaken - 1, kGuests), std::to_string(999 + kTaken)));
   EXPECT_EQ(log.back(), FormatLogStamp(f.now) + " " +
                             (f.drop / PackageName(taken, std::to_string(1000 + kTaken))).string() + kPackageNameTaken);
-  std::vector<std::string> markers = f.Markers();
-  ASSERT_EQ(markers.size(), kTaken - 1u);
-  EXPECT_EQ(markers.back(), Marker(GuestLeft(f, kTaken - 1, kGuests), kTaken - 1));
-  // 149 packages and the file that was there before make 150.
-  EXPECT_EQ(f.DropFolderNames().size(), static_cast<std::size_t>(kTaken));  // no temporary file left behind
+  EXPECT_EQ(f.Markers(), GuestMarkers(f, kTaken - 1, kGuests));
+  // 149 packages and the file that was there before, which has the name of the 150th.
+  EXPECT_EQ(f.DropFolderNames(), GuestPackages(f, kTaken, kGuests));  // no temporary file left behind
+  const fs::path taken_file = f.drop / PackageName(taken, std::to_string(1000 + kTaken));
+  EXPECT_EQ(f.ReadFile(taken_file), "collected later");
+
+  // Once the file is gone, the next tick starts with the guest who had to wait and sends nobody
+  // before that one again.
+  fs::remove(taken_file);
+  EXPECT_EQ(f.Tick(), TickResult::kDone);
+  log = f.TakeLog();
+  // Guests 150 to 250 are 101 lines, and the record count follows them.
+  ASSERT_EQ(log.size(), kGuests - kTaken + 2u);
+  for (int id = kTaken; id <= kGuests; ++id) {
+    EXPECT_EQ(log[id - kTaken], Written(f, GuestLeft(f, id, kGuests), std::to_string(1000 + id)));
+  }
+  EXPECT_EQ(log.back(), RecordCount(f, 0));
+  EXPECT_EQ(f.Markers(), GuestMarkers(f, kGuests, kGuests));
+  EXPECT_EQ(f.DropFolderNames(), GuestPackages(f, kGuests, kGuests));
 }
 
 TEST_P(BridgeTest, RoomNumbersStayInTheDropFolder) {
